When a job ends up without a usable colour link, nothing records why. `colour_link_for` answers false silently for an unknown colour mode and for a colour type without a source. An adjustment that names no profile silently puts an empty profile into the link. The error for a missing conversion file shows the printer type's device name, although the lookup uses its other name. Please have these cases, and a printer type that is not loaded, write one explanatory line each to `std::clog`, readable whatever characters the names hold. Results and thrown errors must stay as they are.

The code that picks a job's colour link has several ways to end badly, and they look alike from outside. A `colour_mode` that is neither advanced nor basic returns false, and so does a colour type other than `rgb_colour` that arrives at the end without a source. The caller gets the same false and an empty link in both cases. Somebody asking why a job was printed without a link has to work backwards from its settings.

The throwing path says more, but it can mislead. `conversion_file_for` looks the file up with `type->get_name()`, while the error carries `type->get_device_name()`. If the two names differ, the operator reads a name that is not part of the file being searched for. When the printer type is not loaded at all, the same catalogue text appears with an empty media class. That looks like a missing file, although no lookup has taken place.

The adjustment branch is the quietest of all. `source` is replaced by `ColorTweak(source).profile_name` and pushed into `link.profiles` without a check, and the function returns true. The constructor does not report whether loading succeeded, and a colour tweak need not be tied to a profile, so `profile_name` can be empty. The job then carries a link with one empty profile name, and whatever goes wrong later probably shows up far from here.

I want one line at each of these points, written where the reason is still known. Logging in the caller instead would not work well, because by then the false answers can no longer be told apart. The pipeline code also calls `conversion_file_for` directly, so the two conversion file messages belong inside that function, where they serve both routes. It receives only the settings, so these two lines name the printer type and, for the failed lookup, the media, but no job id. The lines written in `colour_link_for` start with `job.id`.

Changing the error text to show the lookup name would be the obvious alternative, but text 469 is meant for the operator, and the device name is probably the one they recognise. I leave the exception alone and put the technical name in the log line. Likewise, I do not turn the false answers or the empty profile into exceptions, since callers rely on the present results. As for the destination, the server also keeps a system log, but none of the headers used here offers a way to write to it. `std::clog` needs nothing from other files. Whether the installed server keeps its standard error output still has to be checked.

Names are wide strings, and `std::clog` takes bytes. Switching to `std::wclog` is risky: a character that the current locale cannot convert puts the stream into a failed state, and later lines are lost. So a small helper, `log_name`, quotes a name, copies printable ASCII and writes any other character as its hexadecimal code. An empty name becomes a visible pair of quotes, which matters when an empty media class is the cause. Each line is built as one string and inserted once, which makes mixing between threads less likely, though it is no guarantee.

Take a printer type with the name "PT-A" and the device name "Printer A", with media "Plain" of class "Bond" and no matching file. Today the only outcome is the exception with "Printer A" and "Bond". With the change, the log first receives `colour link: no conversion file for type name "PT-A" and media class "Bond" of media "Plain"`, and then the same exception is thrown. For job 12 in basic mode with colour type 4 and an empty `cmyk_link`, the function returns false both before and after. The new line reads `colour link: job 12: colour type 4 has an empty cmyk_link, so it takes no link`.

Colour type 1 is grey, and it takes the same exit without anything being wrong. I still log it, because the question "why no link" is the same, but the wording says that the type has no source setting instead of blaming `cmyk_link`. This costs one line per call for such jobs, which I accept. Successful links stay silent, apart from the one with the empty profile name.

A test can redirect the buffer of `std::clog` and check one line for each of the five cases, together with the unchanged return value, link contents or exception text. It should include a name with a non-ASCII character, for example U+00E9, which must appear as `\x{e9}`, followed by a second message to show that the stream still works. A job whose adjustment names a profile should write nothing. In `conversion_file_for`, the type's name now goes into a local variable before the lookup, so that the log line and the search use the same value.

@@ -13,6 +13,10 @@
 #include "foundation/osl_exception.h"
 #include "jobs/Job.h"
 #include "jobs/PrinterTypeAccess.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,19 +34,49 @@
     throw osl_runtime_error(format_text2(no_conversion_file_text, printer_type, media_class));
 }
 
+// Names may hold any character while the log stream takes bytes, so whatever is not printable
+// ASCII is written as its code.
+std::string log_name(const std::wstring& name) {
+    std::string text = "\"";
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%x}", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// One insertion per line, so that lines from several threads are less likely to mix.
+void log_colour_link(const std::string& message) {
+    std::clog << "colour link: " + message + "\n";
+}
+
 } // namespace
 
 std::wstring conversion_file_for(const JobSettings& settings) {
     IPrinterTypeAccess* type = settings.get_printer_type();
     // With no printer type there is no device name or media class to report, so the error carries
     // the name from the settings and an empty class.
-    if (type == nullptr)
+    if (type == nullptr) {
+        log_colour_link("printer type " + log_name(settings.printer_type_name) +
+                        " is not loaded, so no conversion file is looked for");
         conversion_file_missing(settings.printer_type_name, std::wstring());
+    }
     const std::wstring media_class = type->get_media_class(settings.media_type);
+    const std::wstring type_name = type->get_name();
     std::wstring path;
-    // The file is looked up by the type's name, but the error shows its device name.
-    if (!find_device_link_file(media_class, type->get_name(), path))
+    // The file is looked up by the type's name, but the error shows its device name; the log line
+    // gives the name of the lookup.
+    if (!find_device_link_file(media_class, type_name, path)) {
+        log_colour_link("no conversion file for type name " + log_name(type_name) +
+                        " and media class " + log_name(media_class) + " of media " +
+                        log_name(settings.media_type));
         conversion_file_missing(type->get_device_name(), media_class);
+    }
     return path;
 }
 
@@ -53,8 +87,12 @@
         job.get_colour_chain(link.profiles, link.option, link.adjustment_path);
         return true;
     }
-    if (settings.colour_mode != basic_colour_mode)
+    if (settings.colour_mode != basic_colour_mode) {
+        log_colour_link("job " + std::to_string(job.id) + ": colour mode " +
+                        std::to_string(settings.colour_mode) +
+                        " is neither basic nor advanced, so it takes no link");
         return false;
+    }
 
     const int32_t colour = job.rip_kind;
     std::wstring source;
@@ -68,14 +106,25 @@
         if (color_tweak_exists(source)) {
             link.adjustment_path = color_tweak_path(source);
             source = ColorTweak(source).profile_name;
+            // Not tied to a profile, or not readable.
+            if (source.empty())
+                log_colour_link("job " + std::to_string(job.id) + ": adjustment " +
+                                log_name(link.adjustment_path) +
+                                " names no profile, so the link's profile is empty");
         }
         link.profiles.push_back(source);
         return true;
     }
     // For example, colour type 4 with an empty cmyk_link ends here with an empty link, while type
     // 2 with an empty rgb_source goes on to the conversion file.
-    if (colour != rgb_colour)
+    if (colour != rgb_colour) {
+        const bool uses_cmyk_link = colour == cmyk_colour || colour == separated_colour;
+        log_colour_link("job " + std::to_string(job.id) + ": colour type " +
+                        std::to_string(colour) +
+                        (uses_cmyk_link ? " has an empty cmyk_link" : " has no source setting") +
+                        ", so it takes no link");
         return false;
+    }
     link.profiles.push_back(conversion_file_for(settings));
     link.rgb = true;
     return true;
